The stereo tests exercise the modes through `ShowInMode`, so they pin down only what each mode shows at its default settings. Cover the other settings that `ComposeStereo` takes as well: swapped views in the anaglyph, side-by-side, wiggle, interleaved and half-size modes, convergence in the anaglyph and side-by-side modes, and the scale and screen position that decide the interleaved modes' pattern. Also check that pictures composed into memory used before match freshly composed ones. A mistake here shows each eye the wrong view or puts the engine at the wrong depth. The program itself should not change.

The tests I am looking at reach a picture through `ShowInMode`, which by its declaration gives the first picture of a mode at default settings, at scale 1 from the screen's top-left. That leaves the fields of `StereoSettings` unexercised at those places: `swap`, `convergence`, `scale`, `screen_x` and `screen_y`. All of them have a documented meaning in the stereo header, and a wrong sign or parity in any of them would not disturb a check that only uses the defaults.

These are also mistakes that are hard to notice by looking. An inverted swap still shows a plausible picture, and a convergence with the wrong sign still moves the scene in depth, only the other way. I therefore want small frames with predictable pixels, in the manner the tests already use, rather than comparisons against stored pictures.

Many of the checks need the single picture that a mode makes under some swap and convergence. A helper, `ShowWith`, fills in the settings, calls `ComposeStereo`, expects one picture and returns it. Modes that give two pictures, or pictures in screen pixels, need the whole `StereoPictures`, so their tests fill in the settings themselves.

`At` has to change too, because it multiplies the row by `kFrameWidth`. For a picture at scale 3, which is 1536 pixels wide, asking it for column 768 of row 601 computes index 308480, which is really column 1280 of row 200. Row 601 is odd and row 200 is even, so a parity check would look at the wrong eye. Giving `At` a width that defaults to `kFrameWidth` makes the index 923904 when 1536 is passed, and calls with three arguments keep their meaning.

For swapping, the anaglyph colour table is the natural place to start. With a black right eye and a white left eye the present case expects 0xFF0000 at the centre. With the views exchanged, the red channel comes from the black view and the other two from the white one, so the same pair must give 0x00FFFF. I add that as an explicit column instead of composing a reversed pair, since a literal colour is easier to trust than a second call to the code under test.

For convergence in the anaglyph, the header says it is added to the mode's default and that a positive value moves the left eye's view right and the right eye's left. The total shift is thus `kAnaglyphShift + convergence`, and a point whose disparity equals that total must fuse into one white column. At convergence 64 that disparity is 85, and at -64 it is -43. Both points stay inside their views when the right eye's point is at column 100, because the left eye's point then falls at 15 or 143.

The position needs care with odd shifts, where one view moves a pixel further than the other. The existing depth test allows half a pixel around the midpoint of the two images, and I use the same tolerance. At convergence 64 the midpoint is 128 + 100 - 42.5, or 185.5, so either neighbouring column is acceptable. I do not want to settle how a negative odd shift is rounded, because that is not what this test is for.

The anaglyph also blackens columns that only one view covers. The present check expects a width of `kView - kAnaglyphShift`, which is 235. With convergence the width has to be `kView` less the absolute value of the total shift: 171 at the upper limit, 213 at the lower one, and the full 256 when convergence cancels the default. The absolute value matters because the total goes negative below -21. The check that the margins differ by at most one still applies, since each view takes half the movement.

In the side-by-side modes I use a convergence of 20, so each view moves exactly 10 pixels and no rounding is involved. A point at column 100 in both views lands at 90 and `kView + 110` in cross-eyed viewing, and at 110 and `kView + 90` in parallel viewing. That captures the remark in the header that a positive value moves the views apart in one mode and nearer in the other. Swapping at convergence 0 should turn each of these two modes into the other, and whole-frame equality expresses that directly. I leave out swap combined with convergence here, because the order of placing and exchanging deserves its own thought.

Wiggle and the two half-size modes have something in common: each eye gets an area of its own, either a whole picture or half of one. One table can hold the number of pictures and the middle of each area, reading the first area from the front picture and the second from the back one. I sample only the middles, because they show the right view however the default shift or the black margins turn out. The two colours have even channels, so the checks do not depend on how squeezing averages equal neighbours.

The interleaved modes depend on the parity of the screen position, not of the picture's own row and column. The test therefore tries all four parities of the top-left corner, with and without swap, over a four by four block near the middle. I choose scale 3 because an odd scale makes neighbouring frame pixels start on different parities, so code that used frame coordinates by mistake would fail. With even parity and no swap, the left eye's colour is expected.

The overload of `ComposeStereo` that writes into existing pictures promises the same result as the one that returns them. Carrying one `StereoPictures` through every mode in F2's order tests that promise where it is most fragile: wiggle leaves two pictures behind, and the mode after it must leave one. The pixels, the width and the height are compared with a fresh result each time.

In the same loop I compare `ShowInMode` with the first freshly composed picture. The margin test now composes its pictures with an explicit convergence, 0 included, so this comparison keeps the shortcut tied to the same results. It also states the relation between the two functions for each mode in the table, which is worth having in its own right.

I considered checking that a convergence beyond the limits composes as the limit does. The header says the value is clamped, but not clearly whether composing does it or whoever fills in the settings, so I stay within `kLeastConvergence` and `kMostConvergence`. I expect these checks to hold for the program as it stands, because each follows from the documented behaviour. If one fails, the contract and the code have to be compared before either is touched.

@@ -31,8 +31,19 @@
   return frame;
 }
 
-std::uint32_t At(const DecodedFrame& frame, int x, int y) {
-  return frame.pixels[static_cast<std::size_t>(y) * kFrameWidth + x];
+std::uint32_t At(const DecodedFrame& frame, int x, int y, int width = kFrameWidth) {
+  return frame.pixels[static_cast<std::size_t>(y) * width + x];
+}
+
+// The one picture `mode` makes of `pair` with these settings.
+DecodedFrame ShowWith(DecodedFrame pair, StereoMode mode, bool swap, int convergence) {
+  StereoSettings settings;
+  settings.mode = mode;
+  settings.swap = swap;
+  settings.convergence = convergence;
+  StereoPictures shown = ComposeStereo(std::move(pair), settings);
+  EXPECT_EQ(shown.pictures.size(), 1u);
+  return std::move(shown.pictures.at(0));
 }
 
 TEST(stereo_test, side_by_side_and_single_views_move_whole_views) {
@@ -66,17 +77,20 @@
 
 TEST(stereo_test, anaglyph_takes_red_from_the_left_eye_and_cyan_from_the_right) {
   struct Case {
-    std::uint32_t right_eye, left_eye, shown;
-  };
-  const Case cases[] = {
-      {0x000000, 0xFFFFFF, 0xFF0000},  // only the left eye sees light: red
-      {0xFFFFFF, 0x000000, 0x00FFFF},  // only the right eye: cyan
-      {0x000000, 0x000000, 0x000000},
-      {0x808080, 0x808080, 0x808080},  // grey in both views stays grey
+    std::uint32_t right_eye, left_eye, shown, swapped;
+  };
+  const Case cases[] = {
+      {0x000000, 0xFFFFFF, 0xFF0000, 0x00FFFF},  // only the left eye sees light: red
+      {0xFFFFFF, 0x000000, 0x00FFFF, 0xFF0000},  // only the right eye: cyan
+      {0x000000, 0x000000, 0x000000, 0x000000},
+      {0x808080, 0x808080, 0x808080, 0x808080},  // grey in both views stays grey
   };
   for (const Case& c : cases) {
     const DecodedFrame shown = ShowInMode(Pair(c.right_eye, c.left_eye), StereoMode::kAnaglyph);
     EXPECT_EQ(At(shown, kView, 200), c.shown) << std::hex << c.right_eye << " " << c.left_eye;
+    const DecodedFrame swapped =
+        ShowWith(Pair(c.right_eye, c.left_eye), StereoMode::kAnaglyph, true, 0);
+    EXPECT_EQ(At(swapped, kView, 200), c.swapped) << "swapped";
     EXPECT_EQ(At(shown, kView / 2 - 1, 200), 0u) << "black beside the view";
     EXPECT_EQ(At(shown, kView / 2 + kView, 200), 0u) << "black beside the view";
   }
@@ -129,23 +143,121 @@
   }
 }
 
+TEST(stereo_test, convergence_chooses_the_depth_in_the_screen_plane) {
+  constexpr int kX = 100;
+  for (const int convergence : {kLeastConvergence, -kAnaglyphShift, -1, 1, kMostConvergence}) {
+    SCOPED_TRACE(testing::Message() << "convergence " << convergence);
+    const int disparity = kAnaglyphShift + convergence;
+    const auto fused = LitOnRow(
+        ShowWith(PointAt(kX, disparity), StereoMode::kAnaglyph, false, convergence), 200);
+    ASSERT_EQ(fused.size(), 1u);
+    EXPECT_EQ(fused[0].second, 0xFFFFFFu);
+    EXPECT_NEAR(fused[0].first, kView / 2.0 + kX - disparity / 2.0, 0.5);
+  }
+}
+
+TEST(stereo_test, side_by_side_views_converge_and_swap) {
+  // Convergence 20 moves the left eye's view 10 pixels right, the right eye's 10 left.
+  const std::vector<std::pair<int, std::uint32_t>> cross = {{90, 0xFFFFFF},
+                                                            {kView + 110, 0xFFFFFF}};
+  const std::vector<std::pair<int, std::uint32_t>> parallel = {{110, 0xFFFFFF},
+                                                               {kView + 90, 0xFFFFFF}};
+  EXPECT_EQ(LitOnRow(ShowWith(PointAt(100, 0), StereoMode::kCross, false, 20), 200), cross);
+  EXPECT_EQ(LitOnRow(ShowWith(PointAt(100, 0), StereoMode::kParallel, false, 20), 200), parallel);
+
+  const DecodedFrame pair = Pair(0x112233, 0x445566);
+  EXPECT_EQ(ShowWith(pair, StereoMode::kCross, true, 0).pixels,
+            ShowInMode(pair, StereoMode::kParallel).pixels);
+  EXPECT_EQ(ShowWith(pair, StereoMode::kParallel, true, 0).pixels, pair.pixels);
+}
+
 TEST(stereo_test, anaglyph_columns_without_a_partner_are_black) {
   // Whatever lies in only one view, the picture is the columns both views cover,
-  // kAnaglyphShift narrower than a view, in the middle of the frame.
+  // narrower than a view by the whole shift, in the middle of the frame.
   struct Case {
     std::uint32_t right_eye, left_eye;
-  };
-  const Case cases[] = {{0x808080, 0x808080}, {0xFFFFFF, 0x000000}, {0x000000, 0xFFFFFF}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << std::hex << c.right_eye << " " << c.left_eye);
-    const DecodedFrame shown = ShowInMode(Pair(c.right_eye, c.left_eye), StereoMode::kAnaglyph);
+    int convergence;
+  };
+  const Case cases[] = {
+      {0x808080, 0x808080, 0},
+      {0xFFFFFF, 0x000000, 0},
+      {0x000000, 0xFFFFFF, 0},
+      {0x808080, 0x808080, -kAnaglyphShift},  // no shift: the whole view
+      {0xFFFFFF, 0x000000, kMostConvergence},
+      {0x000000, 0xFFFFFF, kLeastConvergence},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.right_eye << " " << c.left_eye << std::dec
+                                    << " convergence " << c.convergence);
+    const DecodedFrame shown =
+        ShowWith(Pair(c.right_eye, c.left_eye), StereoMode::kAnaglyph, false, c.convergence);
     const auto lit = LitOnRow(shown, 200);
     ASSERT_FALSE(lit.empty());
     const int first = lit.front().first, last = lit.back().first;
     EXPECT_EQ(static_cast<int>(lit.size()), last - first + 1) << "no gaps";
-    EXPECT_EQ(last - first + 1, kView - kAnaglyphShift);
+    EXPECT_EQ(last - first + 1, kView - std::abs(kAnaglyphShift + c.convergence));
     EXPECT_LE(std::abs(first - (kFrameWidth - 1 - last)), 1)
         << "margins " << first << ", " << kFrameWidth - 1 - last;
+  }
+}
+
+constexpr std::uint32_t kRightEye = 0x204060, kLeftEye = 0x80A0C0;
+
+TEST(stereo_test, each_eye_has_its_own_picture_or_half) {
+  struct Case {
+    StereoMode mode;
+    std::size_t pictures;
+    int first_x, first_y, second_x, second_y;  // the middles of the two eyes' areas
+  };
+  const Case cases[] = {
+      {StereoMode::kWiggle, 2, kView, 200, kView, 200},
+      {StereoMode::kSideBySideHalf, 1, kView / 2, 200, kView + kView / 2, 200},
+      {StereoMode::kTopBottomHalf, 1, kView, kFrameHeight / 4, kView, 3 * kFrameHeight / 4},
+  };
+  for (const Case& c : cases) {
+    for (const bool swap : {false, true}) {
+      SCOPED_TRACE(testing::Message() << StereoModeName(c.mode) << (swap ? " swapped" : ""));
+      StereoSettings settings;
+      settings.mode = c.mode;
+      settings.swap = swap;
+      const StereoPictures shown = ComposeStereo(Pair(kRightEye, kLeftEye), settings);
+      ASSERT_EQ(shown.pictures.size(), c.pictures);
+      EXPECT_EQ(At(shown.pictures.front(), c.first_x, c.first_y), swap ? kRightEye : kLeftEye);
+      EXPECT_EQ(At(shown.pictures.back(), c.second_x, c.second_y), swap ? kLeftEye : kRightEye);
+    }
+  }
+}
+
+TEST(stereo_test, interleaved_modes_follow_the_parity_of_the_screen) {
+  struct Case {
+    StereoMode mode;
+    int by_column, by_row;  // 1 where the eye changes from one to the next
+  };
+  const Case cases[] = {
+      {StereoMode::kRows, 0, 1}, {StereoMode::kColumns, 1, 0}, {StereoMode::kCheckerboard, 1, 1}};
+  for (const Case& c : cases) {
+    for (int i = 0; i < 8; ++i) {  // both parities of each screen position, swapped or not
+      StereoSettings settings;
+      settings.mode = c.mode;
+      settings.scale = 3;
+      settings.screen_x = i % 2;
+      settings.screen_y = i / 2 % 2;
+      settings.swap = i >= 4;
+      SCOPED_TRACE(testing::Message() << StereoModeName(c.mode) << " setting " << i);
+      const StereoPictures shown = ComposeStereo(Pair(kRightEye, kLeftEye), settings);
+      ASSERT_EQ(shown.width, 3 * kFrameWidth);
+      ASSERT_EQ(shown.height, 3 * kFrameHeight);
+      ASSERT_EQ(shown.pictures.size(), 1u);
+      for (int y = 600; y < 604; ++y) {
+        for (int x = 3 * kView; x < 3 * kView + 4; ++x) {
+          const int parity =
+              (c.by_column * (settings.screen_x + x) + c.by_row * (settings.screen_y + y)) % 2;
+          EXPECT_EQ(At(shown.pictures[0], x, y, shown.width),
+                    (parity == 0) != settings.swap ? kLeftEye : kRightEye)
+              << x << ", " << y;
+        }
+      }
+    }
   }
 }
 
@@ -184,5 +296,24 @@
   EXPECT_EQ(StereoModeNamed("side-by-side"), std::nullopt);
 }
 
+TEST(stereo_test, pictures_in_memory_used_before_are_the_same) {
+  const DecodedFrame pair = Pair(kRightEye, kLeftEye);
+  StereoPictures reused;  // carried from mode to mode
+  for (const StereoModeInfo& info : StereoModes()) {
+    SCOPED_TRACE(info.name);
+    StereoSettings settings;
+    settings.mode = info.mode;
+    const StereoPictures fresh = ComposeStereo(pair, settings);
+    ComposeStereo(pair, settings, reused);
+    EXPECT_EQ(reused.width, fresh.width);
+    EXPECT_EQ(reused.height, fresh.height);
+    ASSERT_EQ(fresh.pictures.size(), info.output == StereoOutput::kAlternating ? 2u : 1u);
+    ASSERT_EQ(reused.pictures.size(), fresh.pictures.size());
+    for (std::size_t i = 0; i < fresh.pictures.size(); ++i)
+      EXPECT_EQ(reused.pictures[i].pixels, fresh.pictures[i].pixels);
+    EXPECT_EQ(ShowInMode(pair, info.mode).pixels, fresh.pictures[0].pixels);
+  }
+}
+
 }  // namespace
 }  // namespace sf
